The soak test does not account for stations that never run or that die early. In the kills mode, a failed fork leads to a SIGKILL sent to pid -1, which reaches every process the operator may signal. A station that ends before its kill passes for a killed one, so that round tests nothing and says nothing. In the edits mode, a station that could not be forked is not counted as failed, and its edits are reported as lost updates. Both modes should report such stations as failures, and lost updates should cover just the stations that started.

The kills loop stores the result of `::fork()` in `pid` and only tests it against 0. When fork fails, `pid` is -1, and the parent goes on to call `::kill(pid, SIGKILL)`. With a pid of -1, that call signals every process the caller has permission to signal, on Linux with the exception of the caller itself and init. For a tool that is run by hand on a developer's machine, one failed fork can therefore end the whole login session. This is the most urgent part, and it has to be stopped before the pause and the kill are reached.

The second problem is in the same loop. `::waitpid(pid, nullptr, 0)` discards the way the station ended. The station is supposed to work until it is killed, but it may have exited or crashed during the random pause. Sending SIGKILL to a child that has ended but has not been waited for succeeds and does not change its status, so the parent notices nothing. Take a station that ends at once with exit status 2. Today the round reads whatever the pipe holds, checks files that were hardly touched, and counts nothing against the station. With the status examined, the same round adds 1 to `failed` and prints "kill 0: the station had already ended, exit status 2" when it is the first round.

The test for a proper end is `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. A segmentation fault also ends the process by a signal, so `WIFSIGNALED` alone would let a crash in the data engine pass, and that is exactly what a soak test should catch. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, cannot be told apart from ours. I accept that, because the round still contains a station killed at an arbitrary moment.

After an early end I do not skip the rest of the round. The acknowledgements in the pipe are still valid, and the files a crashed station leaves behind are worth checking. After a failed fork the round is skipped, because no station has touched the table. Both pipe descriptors have to be closed there, or repeated failures would use up the descriptors as well. Returning 1, as the failed `::pipe` does, is the other choice the code suggests, but a failed fork can be temporary, and counting it lets the remaining rounds run.

In the edits mode, `if (::fork() != 0) continue;` treats -1 like a started child. The wait loop then runs `procs` times. For the missing child, `::wait` fails and leaves `status` at 0, which the macros read as a normal exit with status 0. The total is computed from `procs`, so the edits that nobody made show up as lost. With 4 stations of 100 edits and one failed fork, and everything else in order, the present code prints 100 lost updates and 0 failed stations. That blames the engine's locking for a process limit.

I count the children that start in `started`, add the others to `bad_exits`, wait `started` times and compute `total` from `started`. The same example then gives 0 lost updates and 1 failed station, and the return value is still 1 because `bad_exits` is not 0. The edits per second also become correct, since they are derived from `total`. A station that starts and then fails halfway still has its missing edits counted as lost. The parent does not know how many it made, and the failed station count beside that figure gives the explanation.

For the kills mode I reuse the existing `failed` counter instead of printing a new figure, so the form of the summary does not change. The reason goes to stderr. The comment at the top does not mention failures or failed stations among the counts, so I add them there with their meaning.

To check this, a low process limit should make fork fail in both modes. The kills mode must then leave other processes alone and report failures, and the edits mode must report failed stations without lost updates. A station made to exit at once should give one failure per round. A normal run should print the same counts as before, provided that no station ends early today, which still has to be confirmed by running it.

@@ -7,8 +7,10 @@
 //                                      edits (a counter and the key) at once
 // Prints the counts: wrong indexes (one the open check let through that does
 // not match the table), refused opens, lost acknowledged writes, temporary
-// files left after the next pack, lost updates. Every one but refused opens
-// should be 0.
+// files left after the next pack, lost updates, failures, failed stations.
+// A station that could not be started is a failure in both modes, and so is
+// one that ended before its kill (kills) or without finishing well (edits).
+// Every one but refused opens should be 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -110,6 +112,13 @@
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     const pid_t pid = ::fork();
+    if (pid < 0) {  // no station to kill: kill(-1) would reach every process of the user
+      std::perror("cannot start a station");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ++failed;
+      continue;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       busy_station(p, fds[1], static_cast<unsigned>(k + 1));
@@ -118,7 +127,15 @@
     const timespec pause{0, static_cast<long>(rng() % 40'000'000)};
     ::nanosleep(&pause, nullptr);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // It ended on its own, so this round killed nothing; the files are checked all the same.
+      ++failed;
+      const bool by_signal = WIFSIGNALED(status);
+      std::fprintf(stderr, "kill %d: the station had already ended, %s %d\n", k,
+                   by_signal ? "signal" : "exit status", by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     std::string in_flight;  // a name the station was changing when it died
     for (Ack a{}; ::read(fds[0], &a, sizeof a) == sizeof a;) {
       in_flight = a.intent ? a.before : "";
@@ -173,8 +190,16 @@
   if (!seed(p, kRecords)) return std::fprintf(stderr, "cannot make the table in %s\n", dir.c_str()), 1;
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
+  int started = 0, bad_exits = 0;
   for (int i = 0; i < procs; ++i) {
-    if (::fork() != 0) continue;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("cannot start a station");
+      ++bad_exits;
+    } else if (pid > 0) {
+      ++started;
+    }
+    if (pid != 0) continue;
     std::mt19937 rng(static_cast<unsigned>(i + 1));
     WorkArea a;
     if (!a.use(p.table, OpenMode::Shared).ok() || !a.set_index({p.index}).ok()) ::_exit(2);
@@ -189,8 +214,7 @@
     }
     ::_exit(a.close().ok() ? 0 : 3);
   }
-  int bad_exits = 0;
-  for (int i = 0; i < procs; ++i) {
+  for (int i = 0; i < started; ++i) {
     int status = 0;
     ::wait(&status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad_exits;
@@ -205,7 +229,8 @@
     wrong = a.set_index({p.index}).ok() && a.check_indexes().ok() && a.verify_indexes().ok() ? 0 : 1;
   }
   const double secs = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
-  const long total = static_cast<long>(procs) * each;
+  // A station that never started made no edits that could be lost.
+  const long total = static_cast<long>(started) * each;
   std::printf("edits %d x %d: lost updates %ld, wrong index %d, failed stations %d, %.0f edits/s\n", procs, each,
               total - static_cast<long>(sum), wrong, bad_exits, static_cast<double>(total) / secs);
   return total != static_cast<long>(sum) || wrong || bad_exits ? 1 : 0;
